The check that decides whether a label's or button's text fits measures the raw text, not what Qt paints. An "&" that only marks a shortcut letter counts as width. A caption with line breaks is measured as one long line and given the height of one. A non-wrapping label with rich text has its tags measured as if they were printed. Some captions therefore shrink needlessly, while others that are cut off at the bottom pass. The check should judge these captions by the space they take on screen. Plain one-line captions without such markers must give the same result as today.

For a non-wrapping label, `labelFits` compares `metrics.horizontalAdvance(label->text())` with the width of `contentsRect()` and `metrics.height()` with its height. `buttonFits` does the same for a button and adds `indicatorWidth(button)` to the width. Both pass the string the program set straight to the font metrics, and both assume that this string is what appears on screen as a single line.

That assumption breaks in three ways. Qt buttons read "&" as a mnemonic marker: the marker is not painted, the next letter becomes the shortcut, and "&&" paints one "&". A "\n" in a caption starts a new line when it is painted, but `horizontalAdvance` adds the text on both sides of it together and `height()` stays at one line. In a label that holds rich text, tags such as `<b>` are instructions, yet the check counts them as characters.

The two kinds of error have different costs. Where the width is overestimated, `shrinkTextToFit` makes a caption smaller although it already fits at the design size. Where the height is underestimated, the check says that the text fits while its second line is cut off, so nothing is shrunk and `controlsWithOverflowingText` does not report the control. The panels call `shrinkTextsToFit` on whole panels, and a layout test uses `controlsWithOverflowingText`, so a correction in the measurement reaches both uses without any new function in the header.

Take a push button 60 pixels wide with the caption "&Options". Suppose the font gives 46 pixels to "Options" and 8 to "&", and the style's `PM_ButtonMargin` is 6. Today the check compares 54 + 12 = 66 with 60 and answers no, so the font is stepped down. With the marker left out it compares 46 + 12 = 58 with 60, and the caption keeps its size, provided that its height also fits.

Now take a non-wrapping label 70 pixels wide and 20 tall with the text "Cancel\nTips". Suppose the two lines are 38 and 22 pixels wide, the font height is 12, the line spacing is 13, and the line break itself adds no width. Today the check sees 60 pixels by 12 and says that the text fits. Painted, the caption is 38 pixels wide and 12 + 13 = 25 tall, so the check has to answer no and let the font shrink.

The obvious shortcut is to ask each control for its `sizeHint()`. I don't want that for buttons, because a style may build a minimum button size and other padding into the hint, so a short caption in a small but sufficient button could be reported as overflowing. `QFontMetrics::size` with `Qt::TextShowMnemonic` is closer, but its width can be rounded differently from `horizontalAdvance`. A one-pixel difference could change the answer for an ordinary caption that sits exactly at the limit.

So I keep `horizontalAdvance` and `height()` as the basic measures and correct only the text they are given. `withoutMnemonics` copies the caption, skips each marker and keeps the character after it. "&&" therefore yields one "&", and a single "&" at the very end yields nothing. `captionSize` splits the result at "\n", takes the widest line as the width, and adds one `lineSpacing()` to `height()` for each line after the first. With a single line it returns exactly the two numbers that are compared today.

Labels need more care than buttons. A `QLabel` treats "&" as a mnemonic only when it has a buddy; otherwise it paints the character. Removing the marker from every label would make a text such as "Sound & Music" look narrower than it is. `labelTextSize` therefore calls `withoutMnemonics` only when `label->buddy()` is set, while `buttonFits` always calls it.

Rich text has to be recognised before any of this, because a line break in HTML source is only white space and an "&" may begin an entity. `drawsMarkup` follows the label's `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the same test that `QLabel` relies on. The size then comes from a `QTextDocument` with the label's font, a zero document margin and no set text width, so its lines are not wrapped. I round that size up so that a fraction of a pixel counts as needed space. Removing the tags with a regular expression would be shorter, but it would miss bold text, larger headings and `<br>`.

The branch for wrapping labels stays as it is. It uses `heightForWidth`, in which `QLabel` itself already accounts for mnemonics, line breaks and rich text, so only the non-wrapping path needs the correction. The test for an empty text also stays first, and a caption that is only "&" then measures as one empty line.

Callers will notice two differences. Some captions that are shrunk today will keep their design size, and some captions with several lines will become smaller or be listed as overflowing if they still don't fit once the font reaches its lower limit. I think both follow from measuring correctly. Whether any existing panel has a caption with several lines in a control that is too low for it still has to be checked by running the layout test. The comment on `textFits` in the header speaks of text on one line, which remains accurate for captions without a line break.

Tests should compute their control sizes from `QFontMetrics` so that they don't depend on the installed fonts. A button just wide enough for "Options" plus its margins should fit with "&Options", and one sized for "A&B" should fit with "A&&B". A label with "A&B" and no buddy should fail at the width of "AB". A two-line label should fail at the height of one line and pass at the height of both. A label with `<b>Tips</b>` should pass at the width of bold "Tips" with a little to spare.

@@ -2,7 +2,8 @@
  * Builds the design's fonts from a list of face names tried in turn, sized by the design scale,
  * and measures whether a label's or button's text fits its control; shrinkTextToFit repeats that
  * measurement while stepping the font down, and the panel functions apply it to every child
- * widget.
+ * widget. The text is measured as Qt draws it: a mnemonic's "&" takes no room, every line of a
+ * caption counts towards its height, and a label's markup is laid out, not read as characters.
  */
 #include "look/designfonts.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "look/designscale.h"
 
@@ -38,6 +41,27 @@
   return {};
 }
 
+// A caption as it is drawn where "&" marks a mnemonic: the marker itself is left out, "&&" stands
+// for one "&", and a single "&" at the very end draws nothing.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The room a plain caption takes: as wide as its widest line and as tall as all its lines. For
+// a caption without a line break these are the advance and the height of its one line.
+QSize captionSize(const QFontMetrics& metrics, const QString& drawn) {
+  const QStringList lines = drawn.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 // The width a button's indicator and its gap take before the caption.
 int indicatorWidth(const QAbstractButton* button) {
   const QStyle* style = button->style();
@@ -51,21 +75,46 @@
   return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
 }
 
+// Whether a label draws its text as markup; under AutoText the text itself decides that.
+bool drawsMarkup(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::RichText;
+}
+
+// The room a label's markup takes without wrapping, laid out as the label does it: in its own
+// font and with no margin around the document.
+QSize markupSize(const QLabel* label) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  document.setHtml(label->text());
+  const QSizeF size = document.size();
+  return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The room the text of a label that does not wrap takes.
+QSize labelTextSize(const QLabel* label) {
+  if (drawsMarkup(label)) return markupSize(label);
+  // Only a label with a buddy reads "&" as a mnemonic; any other draws it.
+  const QString drawn = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+  return captionSize(QFontMetrics(label->font()), drawn);
+}
+
 bool labelFits(const QLabel* label) {
   if (label->text().isEmpty()) return true;
-  const QRect inside = label->contentsRect();
-  const QFontMetrics metrics(label->font());
   // A wrapping label is judged only by the height it needs at its current width.
   if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-  return metrics.horizontalAdvance(label->text()) <= inside.width() &&
-         metrics.height() <= inside.height();
+  const QSize needed = labelTextSize(label);
+  const QRect inside = label->contentsRect();
+  return needed.width() <= inside.width() && needed.height() <= inside.height();
 }
 
 bool buttonFits(const QAbstractButton* button) {
   if (button->text().isEmpty()) return true;
-  const QFontMetrics metrics(button->font());
-  return metrics.horizontalAdvance(button->text()) + indicatorWidth(button) <= button->width() &&
-         metrics.height() <= button->height();
+  const QSize caption =
+      captionSize(QFontMetrics(button->font()), withoutMnemonics(button->text()));
+  return caption.width() + indicatorWidth(button) <= button->width() &&
+         caption.height() <= button->height();
 }
 
 }  // namespace
